When a host resolves to several addresses and the first never answers, Socket::connect spends the whole limit on it, so a working later address is not reached. Given a limit of more than two seconds, a silent address should leave time for the next.

In Socket::connect, an attempt that returns EINPROGRESS waits in finish_connect for `left`, which is everything that remains until the shared deadline. An address that refuses at once costs almost nothing, but one that silently drops packets takes the whole remainder. The header says that connect tries each address until one accepts within the limit, and a single dead address in front defeats that. A typical case is probably a host whose IPv6 address comes first on a network where IPv6 goes nowhere.

I want to keep the one deadline and divide what is left of it. Before waiting, I count the current address and those after it, and let the current one wait for an even part of `left`. Giving every address the full limit would be simpler, but connect could then take several times longer than the caller asked for. Racing the addresses in parallel would be faster still, but it needs several open descriptors and a different loop. A plain even split has a weakness of its own: with many addresses the parts get so short that a slow but working one is given up. I therefore set a floor of 2000 ms for each part, capped by the time that really remains.

With a limit of 5000 ms and two addresses, the first silent, the present code gives the first about 5000 ms and the second nothing. With the split, the first gets about 2500 ms and the second has the other 2500 ms. With five silent addresses the even part would be 1000 ms, so the floor raises it to 2000 ms. The first two then use 4000 ms, the third gets the last 1000 ms, and the remaining two get no time.

A single address still waits for all of `left`, and so does any address once 2000 ms or less remain. The price is that an address needing 3 s to answer now fails under a 5000 ms limit if another one follows it. A part that comes out as zero is still caught by the `left.count() <= 0` check, which matters because finish_connect treats a zero limit as no limit. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still times out only at the full limit.

@@ -87,9 +87,12 @@
   int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (gai != 0 || !res) return unexpected("dial tcp " + host_port_text(host, port) + ": lookup " + host + ": " +
                                           (gai != 0 ? ::gai_strerror(gai) : "no address"));
+  // No address is given up sooner than this while time remains, so that a slow but working one is
+  // not dropped just because many others follow it.
+  constexpr std::chrono::milliseconds kLeastPart(2000);
   // The clock starts after the lookup, so name resolution does not count against limit. All
-  // addresses share this one deadline: with 5 s, a first address that uses 3 s leaves 2 s for the
-  // rest.
+  // addresses share this one deadline, and each waits only for its part of what is left: with 5 s
+  // and two addresses, a silent first one is given up after 2.5 s and leaves 2.5 s for the second.
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Holds the reason of the latest failed attempt, which is the one the final error names.
   std::string last = "no address";
@@ -108,6 +111,11 @@
         // Whole milliseconds are rounded toward zero, so 0.4 ms left becomes 0 and counts as a
         // timeout without polling.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // This address and those after it split the time evenly, but for the least part. The last
+        // one may use all that is left.
+        int waiting = 0;
+        for (addrinfo* a = ai; a; a = a->ai_next) ++waiting;
+        left = std::min(left, std::max(left / waiting, kLeastPart));
         err = left.count() <= 0 ? ETIMEDOUT : finish_connect(fd, left);
       }
     }
